When an object rides a single path, CPathControl repeats work on each evaluation. UpdateTransform computes the orientation separately for the earlier and later key, even when both follow the same path with the same settings. It also converts the object's world rotation when neither key has Follow set, and GetUpdateDepth asks the same path twice. These calls run for every animated object, so the waste adds up, and the long evaluation body hides which rule applies to which key. Please restructure the evaluation so that this work is done once and only when needed. Every resulting transform and update depth must stay the same.

UpdateTransform finds the two bracketing keys, takes the path of each, samples, orients, blends and places the object, all in one body. The state of the two keys is spread over parallel locals: p and n, pathP and pathN, a and b, orientA and orientB. To see what the later key contributes, I have to follow four names through three separate blocks.

The sampling block already recognises the common case. When the later key has no path or has the same path as the earlier one, it blends the two PathTime values, samples once and copies a into b. The orientation block does not use that knowledge. It calls Orient for p and then again for n, although path and sample are identical and the two keys often agree on AlignAxis and FollowTerrain as well. The second call can then only return what the first one returned.

The world rotation is handled in a similar way. The local named current is computed from GetWorldRotate, ToQuaternion and Conjugate before either Follow flag is examined. If neither key follows its path, both orientations stay kQuaternionIdentity and current is never read.

GetUpdateDepth has the same habit. It calls RaiseUpdateDepth on the path of the key in effect, and then on the path of the next key without checking whether that is the same object. CSpatial defines the call as raising depth to at least the path's own depth plus one, so a second call on the same path has nothing to add. If the path's depth is 3 and depth comes in as 0, the first call gives 4 and the second leaves it at 4.

I want to put each key's path and sample beside the key in one small local structure, PathKeyEnd, and let the helpers work on a pair of those. Sampling, the decision whether two ends orient alike, and the blended turn then each get one function with its rule written above it. UpdateTransform is left with the order of the steps. Everything stays in the anonymous namespace, so the class declaration is not touched and callers, which create the control through CPointer, have nothing to adapt to.

Another option is to keep the orientation from one update to the next and reuse it while the sample is unchanged. I reject that because it would need new state in the controller, and that state would have to notice a path being rebuilt or moved. The repetition I am removing lies inside a single call, where both ends are sampled at the same moment, so a comparison of a few key fields is enough and nothing can go stale.

The condition for sharing an orientation has to match what Orient actually reads. It reads the path, the tangent and up-rotation of the sample, and AlignAxis. It reads FollowTerrain only when GetProjectToTerrain is true, because the other branch passes a literal true. Two keys on an unprojected path that differ only in FollowTerrain can therefore share the result, while on a projected path they must not. Equal path pointers also guarantee equal samples, since SamplePathKeyEnds copies the sample in that case.

Follow still has to be checked for each key. If the earlier key does not follow, its turn is the identity and must not be handed to a following later key, so sharing requires Follow on the earlier key as well. If only the earlier key follows, the later turn stays at the identity as it does now, and the slerp fades the turn out.

A later key without a path needs care. Today the position parameter is still blended with that key's PathTime on the earlier path, and with Follow set its orientation is the identity times current. I keep both behaviours. Orient returns the identity for an end without a path, and BlendPathTurn multiplies it by the inverse of the world rotation. The earlier path is never null at that point, because UpdateTransform falls back to FromSlaveMode first, so the two pointers differ and the shared branch is not taken.

Take two keys on one path with PathTime 0 and 1, both with Follow and AlignAxis 0, and a weight of 0.25. The present lines sample once at 0.25, call Orient twice with the same arguments and slerp two equal quaternions. The new lines also sample at 0.25, call Orient once, and pass the same two quaternions to the same QuaternionSlerp. If neither key has Follow, both forms slerp two identities, but the new one no longer converts the world rotation first.

Take two different paths whose sampled points are (0, 0, 0) and (10, 0, 0), again with a weight of 0.25. Both forms place the object at (2.5, 0, 0) before the divisor is applied, because the position expression is the same and each key still samples its own path at its own wrapped PathTime. Their orientations are computed separately, since the path pointers differ.

I deliberately leave the slerp in place even when the two turns are equal or both are the identity. Skipping it would be cheaper still, but the slerp might round its result slightly, and then the matrices could differ in the last bit from today's. With the same inputs going through the same operations, I can argue that the result is unchanged without knowing how the slerp is implemented. For the same reason the lines that build worldMatrix and call SetTransform stay as they are.

In GetUpdateDepth I keep the key search and the order of the calls, and skip the second call only when the next key's path is the one already asked. If the key in effect has no path, the next key's path is still asked, as it is today. The codes these calls return are ignored in both forms. A repeat on a path whose first query failed would probably fail in the same way, so dropping it should lose nothing.

Tests should pin down the transform rather than the number of calls. Useful cases are two following keys on one path with equal settings, the same with different AlignAxis, and a projected path whose keys differ in FollowTerrain. Beyond those I would cover Follow on just one of the two keys, and a later key that follows but has no path. For the depth, a track whose two keys share a path should give the same value as a track with one key on that path, and two paths of different depth should give the larger result.

@@ -26,6 +26,16 @@
   CQuaternion up = kQuaternionIdentity;
 };
 
+// One end of the blend between two keys: the key, the path it names (null:
+// none) and what it reads there, filled in by SamplePathKeyEnds.
+struct PathKeyEnd {
+  explicit PathKeyEnd(const CPathControl::CPathKey& pathKey) : key(pathKey), path(pathKey.RefPath.Get()) {}
+
+  const CPathControl::CPathKey& key;
+  const CPath* path;
+  PathSample sample;
+};
+
 PathSample Sample(const CPath& path, f32 t) {
   PathSample s;
   PathSample read;
@@ -34,18 +44,63 @@
   return s;
 }
 
-// The world orientation `key` asks for on `path` at `sample`: heading only
-// on a path projected onto the terrain (its up-rotation only with
-// FollowTerrain), else the full direction with the up-rotation. An
-// AlignAxis past the table gives no turn.
-CQuaternion Orient(const CPathControl::CPathKey& key, const CPath& path, const PathSample& sample) {
+// The world orientation the key of `end` asks for at its sample: heading
+// only on a path projected onto the terrain (its up-rotation only with
+// FollowTerrain), else the full direction with the up-rotation. No path, or
+// an AlignAxis past the table, gives the identity.
+CQuaternion Orient(const PathKeyEnd& end) {
   CQuaternion out = kQuaternionIdentity;
-  if (path.GetProjectToTerrain()) {
-    CPath::OrientAlongHeading(sample.tangent, sample.up, key.AlignAxis, key.FollowTerrain, out);
+  if (end.path == nullptr) return out;
+  const PathSample& sample = end.sample;
+  if (end.path->GetProjectToTerrain()) {
+    CPath::OrientAlongHeading(sample.tangent, sample.up, end.key.AlignAxis, end.key.FollowTerrain, out);
   } else {
-    path.OrientAlongDirection(sample.tangent, sample.up, key.AlignAxis, true, out);
+    end.path->OrientAlongDirection(sample.tangent, sample.up, end.key.AlignAxis, true, out);
   }
   return out;
+}
+
+// Samples both ends for a blend at weight `w`; `prev` must have a path. On
+// one path, or when `next` has none, the path parameter is blended and both
+// ends read the one point of prev's path.
+void SamplePathKeyEnds(PathKeyEnd& prev, PathKeyEnd& next, f32 w) {
+  if (next.path == nullptr || next.path == prev.path) {
+    prev.sample =
+        Sample(*prev.path, CPathControl::WrapPathTime((1.0f - w) * prev.key.PathTime + w * next.key.PathTime));
+    next.sample = prev.sample;
+    return;
+  }
+  // Each key stands at its own point; the blend is a straight line
+  // between the two, not a walk along either path.
+  prev.sample = Sample(*prev.path, CPathControl::WrapPathTime(prev.key.PathTime));
+  next.sample = Sample(*next.path, CPathControl::WrapPathTime(next.key.PathTime));
+}
+
+// True when Orient answers the same for both sampled ends: one path (so
+// one sample) with the same axis laid along it. FollowTerrain counts only
+// where Orient reads it, on a path projected onto the terrain. `prev` must
+// have a path.
+bool PathKeyEndsOrientAlike(const PathKeyEnd& prev, const PathKeyEnd& next) {
+  if (prev.path != next.path || prev.key.AlignAxis != next.key.AlignAxis) return false;
+  return prev.key.FollowTerrain == next.key.FollowTerrain || !prev.path->GetProjectToTerrain();
+}
+
+// The turn to apply on top of the object's current world rotation
+// `worldRotate`: each end's orientation taken relative to that rotation
+// (no turn for a key without Follow), slerped at weight `w`.
+CMatrix3 BlendPathTurn(const PathKeyEnd& prev, const PathKeyEnd& next, const CMatrix3& worldRotate, f32 w) {
+  CQuaternion turnPrev = kQuaternionIdentity;
+  CQuaternion turnNext = kQuaternionIdentity;
+  if (prev.key.Follow || next.key.Follow) {
+    const CQuaternion undoCurrent = worldRotate.ToQuaternion().Conjugate();
+    if (prev.key.Follow) turnPrev = Orient(prev) * undoCurrent;
+    if (prev.key.Follow && next.key.Follow && PathKeyEndsOrientAlike(prev, next)) {
+      turnNext = turnPrev;
+    } else if (next.key.Follow) {
+      turnNext = Orient(next) * undoCurrent;
+    }
+  }
+  return QuaternionSlerp(turnPrev, turnNext, w).ToMatrix3();
 }
 
 PathControlVec3 PathControlDivideComponents(const PathControlVec3& v, const PathControlVec3& d) { return {v.x / d.x, v.y / d.y, v.z / d.z}; }
@@ -71,38 +126,14 @@
   KeyBracket bracket;
   const i32 code = keys_.Bracket(time, BlendRule::kLaterKeyClamped, bracket);
   if (code == kKeySearchNone || code == kKeySearchBefore) return FromSlaveMode();
-  const CPathKey& p = keys_[bracket.prev];
-  const CPathKey& n = keys_[bracket.next];
-  const CPath* pathP = p.RefPath.Get();
-  if (pathP == nullptr) return FromSlaveMode();
-  const CPath* pathN = n.RefPath.Get();
+  PathKeyEnd prev(keys_[bracket.prev]);
+  PathKeyEnd next(keys_[bracket.next]);
+  if (prev.path == nullptr) return FromSlaveMode();
   const f32 w = bracket.weight;
 
-  PathSample a;
-  PathSample b;
-  if (pathN == nullptr || pathN == pathP) {
-    a = Sample(*pathP, WrapPathTime((1.0f - w) * p.PathTime + w * n.PathTime));
-    b = a;
-  } else {
-    // Each key stands at its own point; the blend is a straight line
-    // between the two, not a walk along either path.
-    a = Sample(*pathP, WrapPathTime(p.PathTime));
-    b = Sample(*pathN, WrapPathTime(n.PathTime));
-  }
-
-  // The orientations are turns applied on top of the object's current world
-  // rotation, so each is taken relative to it.
-  const CQuaternion current = object->GetWorldRotate().ToQuaternion().Conjugate();
-  CQuaternion orientA = kQuaternionIdentity;
-  CQuaternion orientB = kQuaternionIdentity;
-  if (p.Follow) orientA = Orient(p, *pathP, a) * current;
-  if (n.Follow) {
-    if (pathN != nullptr) orientB = Orient(n, *pathN, b);
-    orientB = orientB * current;
-  }
-
-  const PathControlVec3 position = a.position + (b.position - a.position) * w;
-  const CMatrix3 turn = QuaternionSlerp(orientA, orientB, w).ToMatrix3();
+  SamplePathKeyEnds(prev, next, w);
+  const PathControlVec3 position = prev.sample.position + (next.sample.position - prev.sample.position) * w;
+  const CMatrix3 turn = BlendPathTurn(prev, next, object->GetWorldRotate(), w);
   CMatrix4 worldMatrix = object->GetWorldMatrix();
   worldMatrix.SetRotation3x3(worldMatrix.GetRotation3x3() * turn);
   worldMatrix.SetTranslation(PathControlDivideComponents(position, positionDivisor_));
@@ -123,9 +154,12 @@
   u32 index = 0;
   const i32 code = FindKeyFloor(time, keys, 0, index);
   if (code == kKeySearchNone || code == kKeySearchBefore) return kOk;
-  if (CPath* path = keys[index].RefPath.Get()) path->RaiseUpdateDepth(time, depth);
+  CPath* const path = keys[index].RefPath.Get();
+  if (path != nullptr) path->RaiseUpdateDepth(time, depth);
   if (index + 1 < keys.size()) {
-    if (CPath* path = keys[index + 1].RefPath.Get()) path->RaiseUpdateDepth(time, depth);
+    // A path both keys ride has raised the depth already.
+    CPath* const nextPath = keys[index + 1].RefPath.Get();
+    if (nextPath != nullptr && nextPath != path) nextPath->RaiseUpdateDepth(time, depth);
   }
   return kOk;
 }
